The widget maps go stale. A window's map is written when the window, or a part of it, comes on show, but not when a window already on view is resized, its controls move or are hidden or deleted, or the actions in its menu bar or open menu change. A test that reads the map afterwards clicks where a control used to be. The map should follow such changes while its window is visible. File names and the map format stay as they are, a hidden window keeps its last map, and windows sharing a name must not take the file from the one shown last.

The event filter acts on one event type today. Its condition requires `QEvent::Show`, and everything that follows, from queuing the window to calling `WriteMap`, depends on that. A map is therefore a picture of the window at its latest Show. A resize, a control that moves, a control that is hidden and a menu bar title that changes its width deliver no Show event by themselves, so they leave the file as it was.

This matters because the map exists so that tests can drive the real program from outside with the X server's keyboard and mouse. Such a test turns a name into a rectangle and clicks there. If the rectangle is out of date, the click lands beside the control, and the failure looks like a fault in the program rather than in the map.

Take a window on view with a named control that the program hides. Its map marks the control 1. Under the present lines, the Hide event fails the type comparison, the filter returns false, and the map still says 1. Under the new lines, the Hide event queues the window, the zero-delay timer builds the text again, and the control is marked 0. A plain resize works the same way: at present the file keeps the old rectangles, and afterwards it holds the new ones.

I put the choice of events into one function, `AffectsMap`, which accepts Show, Resize, Hide, ChildRemoved and the three action events. Move needs a distinction. The rectangles are relative to the window's client area, so moving the window on the screen changes nothing in its own map, while a child that moves does change it. `AffectsMap` therefore accepts Move only for widgets that are not windows. ChildRemoved is there because deleting a visible control probably sends no Hide event of its own, yet the control's line has to disappear.

A periodic timer that rewrites the maps of all visible windows would be the obvious alternative. It would need an interval, a test would have to wait that long before trusting a map, and the program would do work while idle. The existing filter already sits on the application and already folds several events into one write through `m_pending`. Extending it keeps a single mechanism, and a burst of Move and Resize events from one layout pass still leads to one timer.

The new events are far more frequent than Show, and many of them alter nothing in the map, for instance when a child object that is no widget is deleted. Replacing the file each time would be wasteful, and the start-up benchmark runs with this facility too. So I split `WriteMap` into building the text, naming the map and saving it, and I remember the last text saved under each name. If a change yields the same text, the file is left alone. A Show has to stay unconditional, because a test may delete a map and wait for it to come back when the window reappears. The list `m_shown` carries that distinction from the filter to the timer.

Shared names are the trap here. A window without an object name goes by its class name, so two unnamed `QMenu` windows both use `QMenu.map`, and at present the one shown last owns the file. If every change simply rewrote the map, a resize of the first window would replace the map of the second, which the test is probably working with. I therefore store a pointer to the window beside the text. A change is written only if that pointer is still this window, whereas a Show takes the file over as it does now.

Hiding the window itself needs care as well. The present condition admits any event whose widget is a window, which is harmless while only Show arrives. With Hide let in, it would queue a window that is just going away. The new condition applies the window case to Show alone and otherwise requires the window to be visible. The timer checks visibility once more before it writes a mere change, since the window can be hidden between the event and the timer. A window that was shown and hidden again before the timer runs is still written, as it is today.

Object lifetime is the other thing that the wider set of events touches. ChildRemoved can arrive while a window is being destroyed, and Qt clears the guarded pointers to a widget before its destructor has finished. The `QPointer` made in the filter may then be null, so the condition tests it before calling `isVisible`. If the window dies after being queued, its entries in `m_pending` and `m_shown` become null together with the captured pointer, so the same `removeAll` calls still clear them and nothing is written.

Saving now reports whether it succeeded, and the record is updated only on success. If the text changes but the file cannot be opened or committed, the remembered text still matches what the file holds. The next event that affects the map then compares against the true content and tries again. `QSaveFile` continues to do the writing, so a reader still does not meet a half-written map.

Nothing changes for the callers. `WindowMain.cpp` installs the filter with `InstallWidgetMapIfAsked(application)`, and `Startup.cpp` calls `NoteStartedIfAsked()` as before. The first line of a map remains `window` with the window's id, and menu entries keep their `action:` prefix. A reader will notice only that a map can be replaced while its window stays on view, so a test that has just caused a change should read the file again until the expected entry appears.

A test should show a window with a named control, let the event loop run, and then check that resizing, hiding the control and deleting it each reach the file. It should also hide the whole window and check that the map remains unaltered. Finally, it should show two windows of the same name, resize the first, and check that the file still carries the id of the second. That last case guards the ownership rule, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Writes text maps of the program's windows, switched on by an environment variable that names an
- * existing folder. An event filter on the application watches Show events, queues the window
- * concerned and writes its map from a zero-delay timer, once control is back in the event loop.
+ * existing folder. An event filter on the application watches Show events, and those that can change
+ * the map of a window on view, queues the window concerned and writes its map from a zero-delay
+ * timer, once control is back in the event loop. The map of a hidden window stays as it was last.
  * Maps and the started mark go through QSaveFile, so a reader does not meet a half-written file.
  */
 #include "app/WidgetMap.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -32,7 +34,7 @@
 
 // Rectangles are relative to the window's own client area, which does not depend on where the
 // window manager puts the window.
-void WriteMap(const QString& folder, QWidget* window) {
+QString MapText(QWidget* window) {
     QString text = QStringLiteral("window %1\n").arg(window->winId());
     const auto add = [&](const QString& name, QWidget* owner, const QRect& rect) {
         // isVisibleTo also looks at the parents between, so a control on a hidden page is marked 0
@@ -56,12 +58,42 @@
             if (!name.isEmpty())
                 text += Line(QStringLiteral("action:") + name, menu->actionGeometry(action), action->isVisible());
         }
-    const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                        : window->objectName();
+    return text;
+}
+
+// A window without an object name goes by its class, so several windows can share one map file.
+QString MapName(const QWidget* window) {
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// False if the map could not be written; the file then holds what it held before.
+bool SaveMap(const QString& folder, const QString& name, const QString& text) {
     QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".map")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Whether the event can change what the map of the widget's window says.
+bool AffectsMap(const QObject* watched, QEvent::Type type) {
+    if (!watched->isWidgetType())
+        return false;
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Resize:
+    case QEvent::ChildRemoved:
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+        return true;
+    case QEvent::Move:
+        // A window's own map does not depend on where the window is on the screen.
+        return !static_cast<const QWidget*>(watched)->isWindow();
+    default:
+        return false;
     }
 }
 
@@ -70,23 +102,31 @@
     WidgetMapWriter(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (AffectsMap(watched, event->type())) {
             auto* widget = static_cast<QWidget*>(watched);
             // Written once the window is laid out and shown, and again when a part of it comes
             // on show later (a page built for the prototype chosen, a tab chosen): once for all
             // the parts shown at one go.
             QPointer<QWidget> window = widget->window();
-            // The first Show puts the window on the list; later ones find it there and start no
+            // The other events count only while the window is on view. The pointer is null already
+            // if the event comes late in the window's destructor.
+            const bool shown = event->type() == QEvent::Show;
+            if (!(shown && widget->isWindow()) && !(window && window->isVisible()))
+                return false;
+            if (shown && !m_shown.contains(window))
+                m_shown.append(window);
+            // The first event puts the window on the list; later ones find it there and start no
             // second timer.
-            if ((widget->isWindow() || window->isVisible()) && !m_pending.contains(window)) {
+            if (!m_pending.contains(window)) {
                 m_pending.append(window);
                 QTimer::singleShot(0, this, [this, window] {
-                    // Taken off before writing, so that a later Show can queue the window again.
-                    // If the window was destroyed meanwhile, this pointer and its list entry are
-                    // both null: the entry still matches and goes, and no map is written.
+                    // Taken off before writing, so that a later event can queue the window again.
+                    // If the window was destroyed meanwhile, this pointer and its list entries are
+                    // all null: the entries still match and go, and no map is written.
                     m_pending.removeAll(window);
+                    const bool appeared = m_shown.removeAll(window) > 0;
                     if (window)
-                        WriteMap(m_folder, window);
+                        writeMap(window, appeared);
                 });
             }
         }
@@ -95,8 +135,33 @@
     }
 
 private:
+    // The window whose map a file holds, and the text in it.
+    struct Written {
+        QPointer<QWidget> window;
+        QString text;
+    };
+
+    // After a Show the map is always written. After any other event it is written only if the file
+    // holds this window's map and the text differs, so that of several windows with one name the
+    // one shown last keeps the file.
+    void writeMap(QWidget* window, bool appeared) {
+        const QString name = MapName(window);
+        const Written last = m_written.value(name);
+        if (!appeared && (last.window != window || !window->isVisible()))
+            return;
+        const QString text = MapText(window);
+        if (!appeared && text == last.text)
+            return;
+        if (SaveMap(m_folder, name, text))
+            m_written.insert(name, {window, text});
+    }
+
     QString m_folder;
     QList<QPointer<QWidget>> m_pending;
+    // Those of the pending windows that had a Show event.
+    QList<QPointer<QWidget>> m_shown;
+    // By map name.
+    QHash<QString, Written> m_written;
 };
 
 } // namespace
